When filling the outer rotor fails, the developer's text of the error says which arithmetic step failed, but not where in the profile it happened. A design whose lobes don't reach the root circle, a zero lobe count and a last index beyond 16 bits all give a bare helper message. Please make the detail say what was being computed: the lengths behind the flank, the part, lobe and next point of the walk, or the size or index that doesn't fit, with the lobe count. Failure numbers, file faults and computed profiles must stay as they are.

fill_outer_rotor works in stages: it sizes the lists, constructs an outer_profile_walk, runs it and narrows the two last indices to 16 bits. Each stage relies on helpers that throw run_time_error, such as checked_divide, to_int32, to_int16 and flank_of_lobe. None of the code in these stages adds anything to such an error on its way out, so the detail is whatever the innermost helper knows.

That helper only knows its own argument. checked_divide sees a numerator and to_int16 sees one double; neither can tell that it is working on an outer rotor, on which lobe or for which counter. The comment on run_time_error says that the detail is for developers and should give what failed and with which value. Here the value is present, but what failed is missing. The cause is that the knowledge sits in this code, while the text is written one level below it.

The failure most likely in practice is a geometry that doesn't close, and it comes from the constructor. Take outer_root 30, radouter 5, fillet 1 and lobe_centre_offset 15, so the lobe centres lie at radius 20. The cosine in fillet_angle is then (841 + 400 - 36) / 1160, about 1.039, and the arc cosine needs the root of a negative number. Today the result is an invalid_procedure_call whose detail is the helper's text about that root, with none of the four lengths that caused it.

With the new code the same design still fails with invalid_procedure_call, but the detail starts with "outer rotor, flank for outer_root 30, radouter 5, fillet 1, lobe_centre_offset 15: " and then continues with the helper's text. Those four lengths are exactly what the documented flank formula takes, because the lobe centre radius is radouter plus lobe_centre_offset. A developer can therefore redo the calculation from the message alone.

The second example is a design with fillets and 33 lobes. The first lobe stores 101 + 250 + 100 points, the other 32 store 500 each and the closing arc adds 50, which makes 16501 points. The last index of outer_xy is therefore 33001, which is above 32767, so to_int16 throws overflow. At present its detail cannot say which of the two counters overflowed. In the new version it begins with "outer rotor, outer_xy_last 33001 for 33 lobes: ", and the kind is still overflow.

I considered testing the inputs up front and throwing errors of my own. That would repeat the conditions of fillet_angle and the limits of the converters in a second place, and any small difference in rounding would make the two disagree. It could also change which failure wins when a design has several faults. Adding context to the failure that actually happens leaves all those decisions where they are now.

So one small template, with_place, runs a piece of work and catches only run_time_error. It throws a new run_time_error with the same kind and fault, and puts the place in front of the detail. Copying the fault matters even though no file is involved here, because dropping a field silently is the kind of thing nobody notices later. If the caught detail is empty, the place stands alone without a dangling colon.

The place is passed as a callable rather than as a finished string. For the walk this is necessary, not merely thrifty: the position is only known at the moment of failure, so a string built before the walk would always describe its beginning. It also means that a successful run builds none of this text.

Inside the walk I record the position per arc and not per point. The flank functions and the loop set part_ just before each arc, and lobe_ once per lobe. The point number needs no new state, because m_ already is the index of the next point. I call it "next point" in the text, since first_fillet_arc stores a point before it computes that point's radius, so the failing value there may belong to the point just stored.

Setting part_ in the flank functions is better than setting it in the arc functions. fillet_arc serves both flanks, and root_arc serves the arcs between lobes as well as the closing one, so the arc functions cannot tell these cases apart without another parameter. The callers already know the difference. For the closing arc, lobe_ stays at the last lobe, which is where that arc starts.

A lobe count of 0 is a useful edge case. Provided the lengths give a valid flank, the walk begins with checked_divide(TWO_PI_D, 0), which throws division_by_zero before the first lobe. For that reason part_ starts as "lobe pitch", and the detail reads "outer rotor, lobe pitch at lobe 0 of 0, next point 0: " followed by the helper's text. Lobes and points count from 0 in the message, as they do in the loop and in the lists, so the numbers can be used directly in a debugger.

The size calculation can also overflow, though only for absurd counts. With fillets, 2000000 lobes need 2384000001 as outer_xy_size, which is beyond 32 bits. I give that conversion its context as well, since otherwise an overflow there would look just like one from the last indices. The lengths in the flank text are printed with 17 significant digits, because a lobe that only just touches the root circle is decided in the last digits, and std::to_string would round them away and show a very small fillet as zero.

For callers, the calculation stage still calls fill_outer_rotor(design, rotors) and gets the same exception type, kind and number. The user is shown the number and the text belonging to the kind, so only the developer's detail, and what() with it, becomes longer. A check that compares a complete detail string from this function would notice; I expect the existing tests to look at the kind, but that still has to be checked. The order of the stages is unchanged too, so with 33 lobes the points are still stored before the overflow is thrown.

Tests should pin down the kind and the start of the detail together. I would cover the design that doesn't close with its four lengths, the zero lobe count with "lobe pitch", and 33 lobes with outer_xy_last and 33001. The helper's own wording after the colon should not be compared literally, since it belongs to another file. A normal design compared with its present points would confirm that the arithmetic is untouched.

@@ -5,15 +5,20 @@
  * fillet, and finally a root arc back to the first flank's root end. Every point passes through
  * store, which writes it into the flat and the split lists and makes it the current end that the
  * next arc starts from. The last indices written become outer_xy_last and outer_last.
+ * The checked helpers know only the number they fail on, so with_place puts in front of their
+ * detail what was being computed; the kind of the failure stays.
  */
 #include "geometry/outer_rotor.hpp"
 
 #include "base/checked_math.hpp"
 #include "base/constants.hpp"
+#include "base/run_time_error.hpp"
 #include "geometry/outer_arc.hpp"
 #include "geometry/outer_flank.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kvt {
 
@@ -27,6 +32,47 @@
 constexpr double LOBE_VALUES_WITH_FILLETS = 596.0;
 constexpr double LOBE_VALUES_WITHOUT_FILLETS = 304.0;
 
+/// Runs work and returns its result. A run_time_error from it goes on with the same kind and fault;
+/// the text of place(), which is asked for only then, stands in front of its detail.
+template <typename work_type, typename place_type>
+auto with_place(const work_type& work, const place_type& place) {
+    try {
+        return work();
+    } catch (const run_time_error& error) {
+        const std::string cause = error.detail().empty() ? "" : ": " + error.detail();
+        throw run_time_error(error.kind(), "outer rotor, " + place() + cause, error.fault());
+    }
+}
+
+/// A length for the detail of a failure, with all the digits that tell two doubles apart: whether a
+/// lobe reaches the root circle can hang on the last one.
+std::string length_text(double length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", length);
+    return text;
+}
+
+/// The flank of the lobes. A failure names the lengths that the flank is computed from.
+outer_flank checked_flank(const design_params& design, const rotor_profiles& rotors) {
+    return with_place([&] { return flank_of_lobe(design, rotors); },
+                      [&] {
+                          return "flank for outer_root " + length_text(design.outer_root) +
+                                 ", radouter " + length_text(design.radouter) + ", fillet " +
+                                 length_text(design.fillet) + ", lobe_centre_offset " +
+                                 length_text(rotors.lobe_centre_offset);
+                      });
+}
+
+/// A last index in the 16 bits that rotor_profiles has for it. A failure names the counter, the
+/// index and the number of lobes.
+std::int16_t to_last_index(const char* counter, std::int64_t index, const design_params& design) {
+    return with_place([&] { return to_int16(static_cast<double>(index)); },
+                      [&] {
+                          return std::string(counter) + " " + std::to_string(index) + " for " +
+                                 std::to_string(design.numlobes) + " lobes";
+                      });
+}
+
 /// Walks round the outer rotor once and stores its points.
 class outer_profile_walk {
   public:
@@ -34,24 +80,38 @@
     outer_profile_walk(const design_params& design, rotor_profiles& rotors)
         : design_(design),
           rotors_(rotors),
-          flank_(flank_of_lobe(design, rotors)),
+          flank_(checked_flank(design, rotors)),
           lobe_centre_radius_(lobe_centre_radius(design, rotors)) {}
 
+    /// A failure on the way names the part of the profile, its lobe and the next point.
     void run() {
+        with_place([this] { walk_round(); }, [this] { return place(); });
+    }
+
+    std::int64_t last_xy_index() const { return k_ - 1; }
+    std::int64_t last_point_index() const { return m_ - 1; }
+
+  private:
+    void walk_round() {
         const double pitch = checked_divide(TWO_PI_D, design_.numlobes);
         for (std::int32_t lobe = 0; lobe < design_.numlobes; ++lobe) {
+            lobe_ = lobe;
             theta_ += pitch;
             first_flank(lobe);
             second_flank();
         }
         // Closes from the last lobe's second root end back to the profile start.
+        part_ = "closing root arc";
         root_arc(current_end_, profile_start_);
     }
 
-    std::int64_t last_xy_index() const { return k_ - 1; }
-    std::int64_t last_point_index() const { return m_ - 1; }
-
-  private:
+    /// Where the walk stands, for the detail of a failure. Lobes and points count from 0, as in the
+    /// loop and in the lists; the point is the one to be stored next.
+    std::string place() const {
+        return std::string(part_) + " at lobe " + std::to_string(lobe_) + " of " +
+               std::to_string(design_.numlobes) + ", next point " + std::to_string(m_);
+    }
+
     bool has_fillets() const { return design_.fillet != 0.0; }
 
     /// The root and lobe ends of a flank, the fillet centre standing at root_angle.
@@ -68,14 +128,17 @@
             // lobe arc starts from this root end.
             profile_start_ = current_end_ = root_end_;
             if (has_fillets()) {
+                part_ = "first fillet";
                 first_fillet_arc(root_angle);
             }
             return;
         }
+        part_ = "root arc";
         root_arc(current_end_, root_end_);
         if (has_fillets()) {
             // The root end was already stored as the root arc's last point, so fillet_arc starts
             // at j = 1.
+            part_ = "first fillet";
             fillet_arc(root_angle, root_end_, lobe_end_);
         }
     }
@@ -85,8 +148,10 @@
         set_flank_ends(root_angle, theta_ + flank_.beta);
         // Starts at current_end_: after a fillet its last point, or without fillets the root end,
         // which coincides with the lobe end up to rounding.
+        part_ = "lobe arc";
         lobe_arc_to(lobe_end_);
         if (has_fillets()) {
+            part_ = "second fillet";
             fillet_arc(root_angle, lobe_end_, root_end_);
         }
     }
@@ -176,12 +241,17 @@
     point2 profile_start_;        // root end of the first flank
     std::int64_t k_ = 0;          // next index of outer_xy
     std::int64_t m_ = 0;          // next index of outer_x and outer_y
+    // Only for place(); the walk starts with the pitch, before its first lobe.
+    std::int32_t lobe_ = 0;            // index of the lobe at work
+    const char* part_ = "lobe pitch";  // what is being computed
 };
 
 void size_outer_lists(const design_params& design, rotor_profiles& rotors) {
     const double values =
         design.fillet == 0.0 ? LOBE_VALUES_WITHOUT_FILLETS : LOBE_VALUES_WITH_FILLETS;
-    rotors.outer_xy_size = to_int32(2.0 * design.numlobes * values + 1.0);
+    rotors.outer_xy_size = with_place(
+        [&] { return to_int32(2.0 * design.numlobes * values + 1.0); },
+        [&] { return "outer_xy_size for " + std::to_string(design.numlobes) + " lobes"; });
     const auto last_point = static_cast<std::size_t>(to_int32(rotors.outer_xy_size / 2.0));
     // One slot beyond outer_xy_size, so indices 0 .. outer_xy_size are valid; the split lists hold
     // 0 .. last_point. The sizes come from the constants, not from the walk.
@@ -196,8 +266,8 @@
     size_outer_lists(design, rotors);
     outer_profile_walk walk(design, rotors);
     walk.run();
-    rotors.outer_xy_last = to_int16(static_cast<double>(walk.last_xy_index()));
-    rotors.outer_last = to_int16(static_cast<double>(walk.last_point_index()));
+    rotors.outer_xy_last = to_last_index("outer_xy_last", walk.last_xy_index(), design);
+    rotors.outer_last = to_last_index("outer_last", walk.last_point_index(), design);
 }
 
 }  // namespace kvt
